When one of the lyrics service tests fails, its output says too little to act on. A timed-out wait for an adoption reports only false, a wrong status is a bare number, and a failure while waiting for request threads does not tell which step of the test it belongs to. The wait for the first request in the stalled database test has no time limit, so it can hang without a word. These failures should explain in readable text what the service held and what the database was asked, with the existing checks kept as strict as they are.

These tests run against real threads and a deliberately slow answer, so a failure may well be hard to repeat. That makes the text of the first failure the main evidence. At present this text is poor: `pollUntilAdopted` returns a plain `bool`, and after its default limit of 20 seconds the caller's `ASSERT_TRUE` can only print that the value is false where true is expected. Nothing distinguishes a lookup that is still running from a finished result that `poll` fails to take.

The status checks have a similar weakness. `EXPECT_EQ(service.status, 3)` prints two integers when it fails, and the reader has to look up their meaning in the header, which documents 0 as idle, 1 as searching, 2 as found and 3 as nothing found or failed. The checks on `service.lyrics.lines.empty()` and `database.requests().empty()` are worse, because they reduce a list to false and discard the entries that would explain the failure.

`pollUntilJoined` has a problem of its own. Its expectations sit inside the helper, so the reported source line is the helper's line and not the line of the test that calls it. `ClearDuringARequestNeverAdopts` calls it twice, once after `clear()` and once after a request with an empty title. If a result is adopted in either wait, the output is identical, although the two cases concern different ways of clearing.

The stalled database test has the most extreme form of silence. Its loop waits while `database.requests().empty()` holds and has no deadline. If the lookup never sends a request, the test produces no failure message at all and simply keeps sleeping in steps of 10 milliseconds. The other waits in this file give up after 20 seconds, so I use the same limit here and then assert that a request has arrived.

The centre of the solution is a function `stateOf` that describes the service at the moment of the failure: the status with its meaning, the request key, the number of threads not yet joined and how many of these have finished, the lyric lines with their text, and the result that `poll` has not taken yet. For a timeout the thread counts and the waiting result are the decisive facts, since they show whether the lookup or the adoption is stuck.

The waiting result needs some care. The header says that `mutex` guards `pending`, and a request thread can store a result while the description is being built. I therefore lock the mutex before reading `pending`. The other members belong to the main thread, which is also the thread that runs the test body, and `done` is atomic. The function has to take a non-const reference, because `mutex` is not mutable and cannot be locked through a const object.

I considered a single `SCOPED_TRACE` at the top of each test, or a report in the fixture's teardown. Both would touch fewer places, but both give the wrong moment. A trace message is built when the trace is created, before the request has done anything, and a teardown report comes after later steps may have changed the status and joined the threads. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

I also considered comparing words instead of numbers, for example the text for searching in place of 1. The numbers are what the service actually exposes, however, and a comparison through a translation would make the checks depend on that translation. I keep every numeric comparison as it stands and put the words into the message only. A status outside 0 to 3 is shown with its number and the word unknown, so the lookup into the word list stays within its bounds.

For `pollUntilAdopted` the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls do not have to change, and the explanation travels with the failure. Suppose the answer takes longer than the limit. Today the test prints Actual: false and nothing more. With the new return type it also prints that no result was adopted within 20 s, followed by status: 1 (searching) and, for a single request still in flight, one thread not joined of which 0 have finished.

A second example is `NothingFoundEndsInStatusThree`. If the service wrongly reported lyrics for the title Unknown, the present check would show 2 against 3 and the next one would show false. With the description, the output contains status: 2 (found), the count of lyric lines and the text of each line. It then becomes clear whether a wrong answer was accepted or whether only the status is wrong. The conditions under which the test passes remain the same.

Checks on the number of requests concern the database and not the service, so they get a separate description, `requestsOf`, which prints the method and target of each received request. In the test for one thread per track, a count of 2 instead of 1 would then show whether the same query went out twice or a different one followed. In the offline test it names the request that should not have been made.

`QuickSwitchesKeepOnlyTheLastTrack` needs more than a final description. If `adopted` ends at 2, the state after the loop holds only the last adoption, and the earlier one, which is probably the wrong one, has been overwritten. I therefore record the state at each adoption and print this history when the count differs from 1. If nothing is adopted, the history is empty and the description at the end still shows what the service was waiting for.

For the shared joining helper I pass a short phrase that names the step, such as after clear() or after an empty title. It comes first in both messages of the helper. With it the two waits in the clearing test can be told apart, and the wait after an adoption has its own phrase. I make the parameter mandatory, because a default would let a later call fall back to the anonymous output that I want to remove here.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the strictness: each existing expectation keeps its condition, and the stalled test gains one assertion that the request really arrived before the service is destroyed. If that assertion fails, the test returns early and `stalled` is still destroyed on the way out, so its thread is cancelled and joined as usual. The only additional include is `<mutex>`, for the lock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,24 +23,54 @@
     TestLyricsService(fs::path folder, WebEndpoint stand) : LyricsService(std::move(folder)) { database = std::move(stand); }
 };
 
+// A status of the service with its meaning, for the message of a failed check.
+std::string statusText(int status) {
+    constexpr const char* words[] = {"idle", "searching", "found", "nothing found or failed"};
+    return std::to_string(status) + " (" + (status >= 0 && status < 4 ? words[status] : "unknown") + ")";
+}
+
+// What the service holds at this moment, for the message of a failed check.
+std::string stateOf(LyricsService& service) {
+    int finished = 0;
+    for (const LyricsService::Job& job : service.jobs) finished += job.done->load() ? 1 : 0;
+    std::string text = "status: " + statusText(service.status);
+    text += "\nkey: " + (service.key.empty() ? std::string("none") : service.key);
+    text += "\nthreads not joined: " + std::to_string(service.jobs.size());
+    text += ", of these finished: " + std::to_string(finished);
+    text += "\nlyric lines: " + std::to_string(service.lyrics.lines.size());
+    for (const LyricLine& line : service.lyrics.lines) text += "\n  " + line.text;
+    const std::lock_guard<std::mutex> lock(service.mutex);  // a request thread may be storing its result
+    text += "\nresult not yet taken by poll: ";
+    text += service.pending ? statusText(service.pending->status) + " for key " + service.pending->key : "none";
+    return text;
+}
+
+// What the database was asked so far, for the message of a failed check.
+std::string requestsOf(const test::LyricsDatabase& database) {
+    std::string text = "requests received:";
+    for (const ReceivedRequest& request : database.requests()) text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
 // Polls like the frame loop until a result is adopted or the time is up.
-bool pollUntilAdopted(LyricsService& service, std::chrono::seconds limit = std::chrono::seconds(20)) {
+::testing::AssertionResult pollUntilAdopted(LyricsService& service,
+                                            std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (service.poll()) return true;
+        if (service.poll()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no result adopted within " << limit.count() << " s\n" << stateOf(service);
 }
 
-// Polls until every request thread has been joined.
-void pollUntilJoined(LyricsService& service) {
+// Polls until every request thread has been joined; `when` names the step of the test in a failure.
+void pollUntilJoined(LyricsService& service, const char* when) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!service.jobs.empty() && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_FALSE(service.poll());
+        EXPECT_FALSE(service.poll()) << when << ": a result was adopted\n" << stateOf(service);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(service.jobs.empty());
+    EXPECT_TRUE(service.jobs.empty()) << when << ": request threads left after 20 s\n" << stateOf(service);
 }
 
 class LyricsServiceTest : public ::testing::Test {
@@ -62,49 +93,53 @@
 
 TEST_F(LyricsServiceTest, OneThreadPerTrackAndOneAdoption) {
     service.request("Artist", "Song", "Album", 200, {});
-    EXPECT_EQ(service.status, 1);
+    EXPECT_EQ(service.status, 1) << stateOf(service);
     EXPECT_FALSE(service.poll());  // still waiting for the slow answer
     service.request("Artist", "Song", "Album", 200, {});
     service.request(" artist ", "SONG", "Other album", 100, {});  // the key is artist and title only
     EXPECT_EQ(service.jobs.size(), 1u);
     ASSERT_TRUE(pollUntilAdopted(service));
-    EXPECT_EQ(service.status, 2);
-    ASSERT_EQ(service.lyrics.lines.size(), 1u);
+    EXPECT_EQ(service.status, 2) << stateOf(service);
+    ASSERT_EQ(service.lyrics.lines.size(), 1u) << stateOf(service);
     EXPECT_EQ(service.lyrics.lines[0].text, "Song");
     EXPECT_FALSE(service.poll());
-    pollUntilJoined(service);
-    EXPECT_EQ(database.requests().size(), 1u);
+    pollUntilJoined(service, "after the adoption");
+    EXPECT_EQ(database.requests().size(), 1u) << requestsOf(database);
     // Asking again for the same track after it was found starts nothing.
     service.request("Artist", "Song", "", 0, {});
     EXPECT_TRUE(service.jobs.empty());
-    EXPECT_EQ(service.status, 2);
+    EXPECT_EQ(service.status, 2) << stateOf(service);
 }
 
 TEST_F(LyricsServiceTest, NothingFoundEndsInStatusThree) {
     service.request("Artist", "Unknown", "", 0, {});
     ASSERT_TRUE(pollUntilAdopted(service));
-    EXPECT_EQ(service.status, 3);
-    EXPECT_TRUE(service.lyrics.lines.empty());
+    EXPECT_EQ(service.status, 3) << stateOf(service);
+    EXPECT_TRUE(service.lyrics.lines.empty()) << stateOf(service);
 }
 
 TEST_F(LyricsServiceTest, OfflineServiceFindsOnlyWhatIsCached) {
     service.online = false;
     service.request("Artist", "Song", "", 0, {});
     ASSERT_TRUE(pollUntilAdopted(service));
-    EXPECT_EQ(service.status, 3);
-    EXPECT_TRUE(database.requests().empty());
+    EXPECT_EQ(service.status, 3) << stateOf(service);
+    EXPECT_TRUE(database.requests().empty()) << requestsOf(database);
 }
 
 TEST_F(LyricsServiceTest, QuickSwitchesKeepOnlyTheLastTrack) {
     for (const char* title : {"First", "Second", "Third"}) service.request("Artist", title, "", 0, {});
     EXPECT_EQ(service.jobs.size(), 3u);
     int adopted = 0;
+    std::string history;  // the state at each adoption
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((adopted == 0 || !service.jobs.empty()) && std::chrono::steady_clock::now() < deadline) {
-        if (service.poll()) ++adopted;
+        if (service.poll()) {
+            ++adopted;
+            history += "adoption " + std::to_string(adopted) + ":\n" + stateOf(service) + "\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(adopted, 1) << history << "at the end:\n" << stateOf(service);
     EXPECT_TRUE(service.jobs.empty());
     EXPECT_EQ(service.key, LyricsService::cacheName("Artist", "Third"));
     ASSERT_EQ(service.lyrics.lines.size(), 1u);
@@ -114,17 +149,17 @@
 TEST_F(LyricsServiceTest, ClearDuringARequestNeverAdopts) {
     service.request("Artist", "Song", "", 0, {});
     service.clear();
-    EXPECT_EQ(service.status, 0);
-    EXPECT_TRUE(service.key.empty());
-    pollUntilJoined(service);
-    EXPECT_EQ(service.status, 0);
-    EXPECT_TRUE(service.lyrics.lines.empty());
+    EXPECT_EQ(service.status, 0) << stateOf(service);
+    EXPECT_TRUE(service.key.empty()) << stateOf(service);
+    pollUntilJoined(service, "after clear()");
+    EXPECT_EQ(service.status, 0) << stateOf(service);
+    EXPECT_TRUE(service.lyrics.lines.empty()) << stateOf(service);
     // An empty title clears as well.
     service.request("Artist", "Song", "", 0, {});
     service.request("Artist", "", "", 0, {});
-    EXPECT_EQ(service.status, 0);
-    pollUntilJoined(service);
-    EXPECT_EQ(service.status, 0);
+    EXPECT_EQ(service.status, 0) << stateOf(service);
+    pollUntilJoined(service, "after an empty title");
+    EXPECT_EQ(service.status, 0) << stateOf(service);
 }
 
 // The destructor cancels and joins: it returns once the HTTP client has noticed the flag, and the
@@ -134,9 +169,13 @@
     {
         TestLyricsService stalled(folder / "stalled", database.endpoint());
         stalled.request("Artist", "Song", "", 0, {});
-        while (database.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (database.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(database.requests().empty()) << "no request arrived within 20 s\n" << stateOf(stalled);
     }
-    EXPECT_FALSE(fs::exists(folder / "stalled"));
+    EXPECT_FALSE(fs::exists(folder / "stalled")) << "the cancelled lookup left its cache folder behind";
 }
 
 }  // namespace
